The clamping test tells the built-in instruments apart by name alone when the index is out of range. An instrument with the right name but another instrument's zones, layers or modulation would pass. Out-of-range indexes below 0 and above 4, including the smallest and largest int, should be checked for the content of the nearest end instrument, so that a half-applied clamp is noticed.

The present clamping test checks four things for each index: that inst.name equals the entry of smp::factoryNames at juce::jlimit (0, 4, i), that zones is not empty, that poly is 32 and that bend is 2. The last three expectations are the same for every index, and 32 and 2 are also the defaults of smp::Instrument. The name is therefore the only value that separates one instrument from another. The header promises that the index itself is clamped to 0..4, which is a promise about the whole instrument and not just its name.

Take index 5 and suppose that the name were taken from the clamped index while the zones were chosen from the raw one, so that some other instrument's six zones came back. The present expectations would all hold: the name is entry 4, zones is not empty, and poly and bend have their usual values. With the new test, index 5 must give nine zones, so the same result stops at the zone count. For index -1 with a correct clamp, the name is entry 0 in the present test and the new test finds five zones, so both pass.

I want the content compared with literal values. The alternative is to build the instrument for juce::jlimit (0, 4, i) as well and compare the two field by field. That needs comparisons for zones, layers and mods, and it would say only that two results agree, not that either is right. The helpers expectKeysLayer and expectPadLayer already hold the expected layer values for the two end instruments, and expectMod compares a modulation row with the literals passed to it, so calling them on the instrument built from an out-of-range index is shorter and stricter. I put this in a separate test because the two ends need different expectations, while the present loop applies one set to every index.

Each end gets the value just outside the range and the most extreme int: -1 and the minimum below, 5 and the maximum above. The near values catch a bound that is off by one. The extreme values catch arithmetic on the index before it is clamped, which could overflow. Those two come from std::numeric_limits, so the file has to include <limits> itself. The instrument should depend only on the clamped index, so I expect all four values to pass with the program as it stands.

The lower end should pin down the keys layer, an unnamed second layer, the "Brightness" macro and its first two modulation rows. The unnamed second layer matters because the upper end also has the keys layer and differs by having the pad on layer 1. The upper end should pin down both layers, the "Blend" macro and the opposite amounts -1 and 1 on the two layer volumes. SCOPED_TRACE with the index makes a failure name the value that caused it, and asserting the zone count first ends the test early when the wrong instrument comes back.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     struct Keys { int lo, hi, root; };
@@ -115,6 +117,37 @@
         EXPECT_FALSE (inst.zones.empty());
         EXPECT_EQ (inst.poly, 32);
         EXPECT_EQ (inst.bend, 2);
+    }
+}
+
+// The test above tells the instruments apart by name alone, so an index clamped for the name but
+// not for the content would pass it. Here the content is compared at both ends, with the nearest
+// index outside the range and with the most extreme one.
+TEST (FactoryInstruments, OutOfRangeIndexesGiveTheContentOfTheNearestEnd)
+{
+    for (const int i : { std::numeric_limits<int>::min(), -1 })
+    {
+        SCOPED_TRACE (i);
+        const auto inst = smp::factoryInstrument (i);
+        ASSERT_EQ (inst.zones.size(), 5u);
+        expectKeysLayer (inst);
+        // The blend has the keys layer too, but names its second layer.
+        EXPECT_TRUE (inst.layers[1].name.isEmpty());
+        EXPECT_EQ (inst.macroNames[0], "Brightness");
+        expectMod (inst, 1, "Macro 1", "Filter Cutoff", 0.5f);
+        expectMod (inst, 2, "Macro 2", "FX 1 Amount", 0.7f);
+    }
+
+    for (const int i : { 5, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (i);
+        const auto inst = smp::factoryInstrument (i);
+        ASSERT_EQ (inst.zones.size(), 9u);
+        expectKeysLayer (inst);
+        expectPadLayer (inst, 1);
+        EXPECT_EQ (inst.macroNames[0], "Blend");
+        expectMod (inst, 1, "Macro 1", "Layer A Volume", -1.0f);
+        expectMod (inst, 2, "Macro 1", "Layer B Volume", 1.0f);
     }
 }
 
